On Windows, a locale whose date or time separator is a punctuation character with a space beside it, such as ". ", gets our default separator instead of its own. Use the punctuation character in that case, so that dates look familiar to those users.

LocaleSeparator asks GetLocaleInfoEx for the separator text and accepts it only when the returned length is 2, which means one character and the terminating NUL. Some locales write dates like "2024. 05. 01", and their separator is the two characters ". ". The length is then 3, so the function returns the fallback. For the date that is "/" from TFormatSettings, although the locale names a perfectly usable full stop.

TFormatSettings holds one char16_t per separator, so the space itself cannot be kept without changing the header and probably the formatting code. Dropping the blanks around the text and keeping the one-character rule for the rest fits the existing type. Simply taking the first character is shorter, but it would turn a separator such as "-/" into "-", and it would miss a blank that comes first. I count the no-break space U+00A0 and the narrow no-break space U+202F as blanks too, because locale data may use them in place of the plain space.

With ". ", the present lines return "/" and the new ones return ".". With a plain ".", the length is 2 and both return ".". A text of blanks alone leaves nothing after trimming and still gives the fallback, as does ". .", where two full stops remain around an inner space. A failed call returns 0 and an empty text returns 1; the failed call has to leave before the end pointer is computed from the length, and the empty text can leave with it. The punctuation test stays as it is, so a single letter or a non-ASCII character is still refused.

LocaleFormatSettings supplies the default format settings, so users of such locales will see "." in formatted dates where they see "/" today. The comment above LocaleSeparator has to mention the blanks. The function reads the user's own locale, so a test would have to run under a suitable one; it should pin down ". " giving "." and two punctuation characters giving the fallback.

@@ -13,14 +13,24 @@
 namespace platform {
 namespace {
 
+// The spaces that a locale may put beside its separator: the plain one, the
+// no-break one and the narrow no-break one.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u202F'; }
+
 // The locale's separator when it is one ASCII punctuation character, as on
 // POSIX: the log's code page must hold it, and a longer one is no separator
-// in our sense.
+// in our sense. Blanks around the character do not count: a locale that
+// writes "2024. 05. 01" has ". " as its separator, and gets ".".
 char16_t LocaleSeparator(LCTYPE type, char16_t fallback) {
   wchar_t text[8] = {};
   const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 8);
-  if (length != 2) return fallback;  // one character and the terminating NUL
-  const wchar_t c = text[0];
+  if (length < 2) return fallback;  // the call failed, or there is only the terminating NUL
+  const wchar_t* first = text;
+  const wchar_t* last = text + length - 1;  // at the terminating NUL
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(*(last - 1))) --last;
+  if (last - first != 1) return fallback;
+  const wchar_t c = *first;
   const bool punctuation = (c >= L'!' && c <= L'/') || (c >= L':' && c <= L'@') || (c >= L'[' && c <= L'`') ||
                            (c >= L'{' && c <= L'~');
   return punctuation ? static_cast<char16_t>(c) : fallback;
